The picture cache tests look at only part of what a load returns. After a damaged entry is stored again, any non-null picture passes. So do the entries that survive the size limit, and the load after the first frame is not checked at all. A cache that returned the wrong pixels or the wrong opaque middle could slip through. Check the picture and its opaque middle wherever a load should succeed, and have failures say what differs. Give the size limit entries distinguishable contents, and cover entries that share a drawing or a size being kept apart.

The contract of PictureCache::load has three parts: it returns a surface or null, the pixels are those that were stored, and the opaque rectangle is the one stored with them. The tests check these parts unevenly. Only the first test compares the pixels and all four fields of the rectangle. Elsewhere the tests settle for less, and that is where a regression could hide.

The damage cases show this well. After the entry is refused, the drawing is stored again and loaded, and the only check is EXPECT_NE(back, nullptr). Suppose the second store left the 40x30 picture with one wrong row, or with an opaque middle other than {0, 0, 40, 30}. The present line accepts both, although the comment above it says that the entry is good once more.

The size limit test has the same gap and adds another. Its drawings are all stored with the same surface and an empty rectangle, so their contents are indistinguishable. If a load of drawing 6 returned the contents of drawing 5, the test would see a non-null surface and pass. Comparing pixels would not help there on its own, because the pixels are equal. Something in each entry has to depend on the drawing.

In the first-frame test, the sky is stored with {1, 2, 3, 4}, but only opaque.x and opaque.h are compared. A load that returned {1, 9, 9, 4} passes today. The sun's rectangle is not checked, and the surface from the load after firstFrameDone() goes straight to SDL_FreeSurface without even a null check. That last load matters, because it is the one that comes after whatever was read ahead has been let go.

The common cause is that a full check takes many lines: declare a rectangle, load, test for null, compare pixels, compare four fields and free the surface. Each test repeats a different subset of that sequence. I could add the missing lines at every load, but the repetition is what let the checks drift apart, so I prefer to put the sequence in one helper that a test calls with what it stored.

That helper is givesBack(). It takes the cache, the drawing, the stored surface and the stored rectangle, and it uses the surface's own width and height for the load. It frees what it loaded on every path, so the tests no longer carry that duty. Its counterpart givesNothing() is for loads that must return null. With the present EXPECT_EQ(cache.load(...), nullptr), a surface that comes back against expectation is never freed; the helper frees it before it reports the failure.

Both helpers return testing::AssertionResult rather than bool. With a bool, a failure would say only that the expression was false, and folding several comparisons into one call would then cost information that the separate EXPECT_EQ lines give today. samePixels() returns the same type for the same reason. A picture that differs first in its fourth row is reported as "its pixels differ in row 3", while today the message says only that samePixels was false.

The starting value of the rectangle needs some thought. The first test starts it at zero so that the expected values can only come from load(). That is not enough in a shared helper, since a test may store a rectangle with zeros in it. I start it at -1 in all four fields, which none of these tests stores. If load() forgets to fill it in, the result is "its opaque middle is -1,-1 -1x-1, not 0,0 40x30" instead of a stale match. Starting afresh on each call also means that one load cannot inherit the rectangle of the load before it, which the shared opaque variables allow now.

The order inside givesBack() is deliberate too. samePixels() dereferences both surfaces, so the null check comes first. The pixel comparison is made before the surface is freed, and its result is kept as an AssertionResult that holds its own message. The rectangle is compared after that, and it is reported in preference to the pixels when both are wrong. One message is enough to start from.

For the size limit test I give each drawing its own opaque middle, {d, 0, 32, 32}, which lies inside the 64x64 picture for d from 1 to 7. Drawing 6 must then come back with x equal to 6, and the contents of drawing 5 fail the check. The size of an entry does not depend on the rectangle's values, so the limit of 3 * entry keeps its meaning. The final loop becomes two: drawings 1 to 4 must give nothing, and drawings 5 to 7 must give back their own contents. That is the same boundary as the present d >= 5.

One more gap appears once whole entries can be compared cheaply. The first test shows that a request with another size or another hash finds nothing while a single entry exists. It does not show that neighbouring entries stay separate when both exist. A new test keeps one drawing at 40x30 and at 30x40, and a second drawing at 40x30. The first two have 1200 pixels each, so the amount of pixel data cannot tell them apart. The second drawing is filled with one colour, so it cannot match the gradient of its size.

That new test also asks for the second drawing at 30x40, a size kept only for the first, and expects nothing. It relies on what the cache already promises, namely that an entry is found by hash and size together. I leave out storing a different picture under a key that already holds a sound entry, because that is a separate question from keeping keys apart.

The tests of reading ahead keep their structure and their counts. The loads happen in the same order between readFirstFrameAhead() and firstFrameDone(), so readAheadTaken() must still be 2 for a screen seen before. The one difference in timing is that each surface is freed right after its check instead of at the end of the start. That is safe because the caller owns what load() returns. The load after the first frame now has to return the sun's picture with {0, 0, 20, 10}.

No new include is needed. SDL_RectEquals comes with SDL, the assertion types come with gtest, and std::memcmp stays in use. The stored surfaces are still created and freed by the tests themselves, since the helpers are only concerned with what load() returns. What remains is to run the suite, because the stricter checks now cover loads whose contents were not compared before.

@@ -43,15 +43,48 @@
 }
 
 // Compares row by row because the pitch may include padding, which can differ between two equal
-// pictures. The 4 is the bytes per pixel, so this suits 32-bit formats only.
-bool samePixels(SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
-                        static_cast<Uint8*>(b->pixels) + y * b->pitch,
-                        static_cast<std::size_t>(a->w) * 4) != 0)
-            return false;
-    return true;
+// pictures. The 4 is the bytes per pixel, so this suits 32-bit formats only. A failure names the
+// first thing that differs.
+testing::AssertionResult samePixels(SDL_Surface* want, SDL_Surface* got) {
+    if (got->w != want->w || got->h != want->h)
+        return testing::AssertionFailure() << "its size is " << got->w << "x" << got->h << ", not "
+                                           << want->w << "x" << want->h;
+    if (got->format->format != want->format->format)
+        return testing::AssertionFailure() << "its pixel format differs";
+    for (int y = 0; y < want->h; ++y)
+        if (std::memcmp(static_cast<Uint8*>(want->pixels) + y * want->pitch,
+                        static_cast<Uint8*>(got->pixels) + y * got->pitch,
+                        static_cast<std::size_t>(want->w) * 4) != 0)
+            return testing::AssertionFailure() << "its pixels differ in row " << y;
+    return testing::AssertionSuccess();
+}
+
+// Loads the drawing at the picture's size and checks all that comes back: the pixels and the
+// opaque middle. What was loaded is freed here.
+testing::AssertionResult givesBack(const PictureCache& cache, std::uint64_t drawing,
+                                   SDL_Surface* pic, SDL_Rect middle) {
+    // No test stores these values, so a load that does not fill them in fails below.
+    SDL_Rect opaque{-1, -1, -1, -1};
+    SDL_Surface* back = cache.load(drawing, pic->w, pic->h, opaque);
+    if (!back) return testing::AssertionFailure() << "nothing came back";
+    const testing::AssertionResult pixels = samePixels(pic, back);
+    SDL_FreeSurface(back);
+    if (!SDL_RectEquals(&opaque, &middle))
+        return testing::AssertionFailure()
+               << "its opaque middle is " << opaque.x << "," << opaque.y << " " << opaque.w << "x"
+               << opaque.h << ", not " << middle.x << "," << middle.y << " " << middle.w << "x"
+               << middle.h;
+    return pixels;
+}
+
+// Checks that a load finds no sound entry. A picture that comes back all the same is freed.
+testing::AssertionResult givesNothing(const PictureCache& cache, std::uint64_t drawing, int w,
+                                      int h) {
+    SDL_Rect opaque{};
+    SDL_Surface* back = cache.load(drawing, w, h, opaque);
+    if (!back) return testing::AssertionSuccess();
+    SDL_FreeSurface(back);
+    return testing::AssertionFailure() << "a picture came back";
 }
 
 // The one entry file in the folder.
@@ -68,21 +101,35 @@
     SDL_Surface* pic = gradient(40, 30);
     const std::uint64_t drawing = PictureCache::hash("<svg/>");
     ASSERT_TRUE(cache.store(drawing, pic, {2, 3, 30, 20}));
-    // Starts at zero so that the values checked below can only come from load().
-    SDL_Rect opaque{};
-    SDL_Surface* back = cache.load(drawing, 40, 30, opaque);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(samePixels(pic, back));
-    EXPECT_EQ(opaque.x, 2);
-    EXPECT_EQ(opaque.y, 3);
-    EXPECT_EQ(opaque.w, 30);
-    EXPECT_EQ(opaque.h, 20);
-    SDL_FreeSurface(back);
+    EXPECT_TRUE(givesBack(cache, drawing, pic, {2, 3, 30, 20}));
     // One pixel wider is another picture, and below, a single added space in the drawing's text
     // gives another hash. Neither may return the stored entry.
-    EXPECT_EQ(cache.load(drawing, 41, 30, opaque), nullptr);
-    EXPECT_EQ(cache.load(PictureCache::hash("<svg />"), 40, 30, opaque), nullptr);
+    EXPECT_TRUE(givesNothing(cache, drawing, 41, 30));
+    EXPECT_TRUE(givesNothing(cache, PictureCache::hash("<svg />"), 40, 30));
     SDL_FreeSurface(pic);
+}
+
+// Entries that share a drawing or a size lie side by side, and each load gets its own.
+TEST(PictureCache, EntriesThatShareADrawingOrASizeAreKeptApart) {
+    testing_support::TempDir dir;
+    PictureCache cache(dir.path());
+    SDL_Surface* wide = gradient(40, 30);
+    // As many pixels as the wide one, so the amount of data does not tell the two apart.
+    SDL_Surface* tall = gradient(30, 40);
+    // One colour all over, so it cannot be taken for the gradient of the same size.
+    SDL_Surface* plain = gradient(40, 30);
+    ASSERT_EQ(SDL_FillRect(plain, nullptr, 0xff336699u), 0);
+    const std::uint64_t sky = PictureCache::hash("sky"), sun = PictureCache::hash("sun");
+    ASSERT_TRUE(cache.store(sky, wide, {1, 2, 3, 4}));
+    ASSERT_TRUE(cache.store(sky, tall, {5, 6, 7, 8}));
+    ASSERT_TRUE(cache.store(sun, plain, {0, 0, 40, 30}));
+    EXPECT_TRUE(givesBack(cache, sky, wide, {1, 2, 3, 4}));
+    EXPECT_TRUE(givesBack(cache, sky, tall, {5, 6, 7, 8}));
+    EXPECT_TRUE(givesBack(cache, sun, plain, {0, 0, 40, 30}));
+    EXPECT_TRUE(givesNothing(cache, sun, 30, 40)) << "kept at that size for the sky only";
+    SDL_FreeSurface(wide);
+    SDL_FreeSurface(tall);
+    SDL_FreeSurface(plain);
 }
 
 // Whatever is found in the folder is checked: an entry changed in any way is not used.
@@ -118,15 +165,10 @@
         // Binary mode keeps the bytes as they are, and the temporary stream is flushed and closed
         // before load() opens the file.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        SDL_Rect opaque{};
-        EXPECT_EQ(cache.load(drawing, 40, 30, opaque), nullptr) << what;
+        EXPECT_TRUE(givesNothing(cache, drawing, 40, 30)) << what;
         // Drawn anew and kept again, it is good once more.
         ASSERT_TRUE(cache.store(drawing, pic, {0, 0, 40, 30}));
-        SDL_Surface* back = cache.load(drawing, 40, 30, opaque);
-        EXPECT_NE(back, nullptr) << what;
-        // SDL_FreeSurface accepts null, so a failed expectation above does not crash the test
-        // here.
-        SDL_FreeSurface(back);
+        EXPECT_TRUE(givesBack(cache, drawing, pic, {0, 0, 40, 30})) << what;
         SDL_FreeSurface(pic);
     }
 }
@@ -136,9 +178,11 @@
     SDL_Surface* pic = gradient(64, 64);
     // Header, pixels at 4 bytes each, and checksum: 48 + 16384 + 8 = 16440 bytes.
     const std::uintmax_t entry = 48 + 64 * 64 * 4 + 8;
+    // The drawings share one picture, so the opaque middle is what tells their entries apart.
+    auto middle = [](std::uint64_t d) { return SDL_Rect{static_cast<int>(d), 0, 32, 32}; };
     {
         PictureCache earlier(dir.path());  // an earlier run, with room for all
-        for (std::uint64_t d = 1; d <= 6; ++d) ASSERT_TRUE(earlier.store(d, pic, {}));
+        for (std::uint64_t d = 1; d <= 6; ++d) ASSERT_TRUE(earlier.store(d, pic, middle(d)));
     }
     // Written a minute apart, the first oldest.
     const auto now = fs::file_time_type::clock::now();
@@ -154,16 +198,13 @@
     // The six entries take 98640 bytes and the limit is 49320. Storing a seventh must therefore
     // remove drawings 1 to 4, leaving 5, 6 and the new one.
     PictureCache cache(dir.path(), 3 * entry);
-    ASSERT_TRUE(cache.store(7, pic, {}));
+    ASSERT_TRUE(cache.store(7, pic, middle(7)));
     std::uintmax_t total = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) total += e.file_size();
     EXPECT_LE(total, 3 * entry);
-    SDL_Rect opaque{};
-    for (std::uint64_t d = 1; d <= 7; ++d) {
-        SDL_Surface* back = cache.load(d, 64, 64, opaque);
-        EXPECT_EQ(back != nullptr, d >= 5) << d;  // the newest two and the one just written
-        SDL_FreeSurface(back);
-    }
+    for (std::uint64_t d = 1; d <= 4; ++d) EXPECT_TRUE(givesNothing(cache, d, 64, 64)) << d;
+    // The newest two and the one just written.
+    for (std::uint64_t d = 5; d <= 7; ++d) EXPECT_TRUE(givesBack(cache, d, pic, middle(d))) << d;
     SDL_FreeSurface(pic);
 }
 
@@ -184,23 +225,15 @@
         // from the folder.
         PictureCache cache(dir.path());
         cache.readFirstFrameAhead(name);
-        SDL_Rect opaque{};
-        SDL_Surface* a = cache.load(sky, 40, 30, opaque);
-        EXPECT_TRUE(a && samePixels(a, big)) << name;
-        EXPECT_EQ(opaque.x, 1);
-        EXPECT_EQ(opaque.h, 4);
-        SDL_Surface* b = cache.load(sun, 20, 10, opaque);
-        EXPECT_TRUE(b && samePixels(b, small)) << name;
-        EXPECT_EQ(cache.load(sun, 21, 10, opaque), nullptr) << "never kept at that size";
+        EXPECT_TRUE(givesBack(cache, sky, big, {1, 2, 3, 4})) << name;
+        EXPECT_TRUE(givesBack(cache, sun, small, {0, 0, 20, 10})) << name;
+        EXPECT_TRUE(givesNothing(cache, sun, 21, 10)) << "never kept at that size";
         cache.firstFrameDone();
-        // Later frames are not listed.
-        SDL_Surface* later = cache.load(sun, 20, 10, opaque);
-        SDL_FreeSurface(later);
+        // Later frames are not listed, yet they get their pictures all the same.
+        EXPECT_TRUE(givesBack(cache, sun, small, {0, 0, 20, 10})) << name << ", a later frame";
         // Counts the loads served from what was read ahead. The load at 21x10 found nothing and
         // the later one came after the first frame, so neither adds to the 2.
         ahead = cache.readAheadTaken();
-        SDL_FreeSurface(a);
-        SDL_FreeSurface(b);
     };
     // A value no start should give, so a count left unset would be noticed.
     std::size_t ahead = 9;
@@ -228,9 +261,9 @@
         ASSERT_TRUE(cache.store(sky, pic, {0, 0, 40, 30}));
         ASSERT_TRUE(cache.store(sun, pic, {0, 0, 40, 30}));
         cache.readFirstFrameAhead("Menu");
-        SDL_Rect opaque{};
         // Asking for both pictures is what puts them on the list that firstFrameDone() writes.
-        for (std::uint64_t d : {sky, sun}) SDL_FreeSurface(cache.load(d, 40, 30, opaque));
+        for (std::uint64_t d : {sky, sun})
+            EXPECT_TRUE(givesBack(cache, d, pic, {0, 0, 40, 30}));
         cache.firstFrameDone();
     }
     const fs::path list = dir.path() / "first-Menu.list";
@@ -252,8 +285,7 @@
     {
         PictureCache cache(dir.path());
         cache.readFirstFrameAhead("Menu");
-        SDL_Rect opaque{};
-        EXPECT_EQ(cache.load(sky, 40, 30, opaque), nullptr);
+        EXPECT_TRUE(givesNothing(cache, sky, 40, 30));
         cache.firstFrameDone();
         // The sky was refused and the sun was never asked for, so nothing read ahead was used.
         EXPECT_EQ(cache.readAheadTaken(), 0u);
@@ -270,10 +302,7 @@
         std::ofstream(list, std::ios::trunc) << damaged;
         PictureCache cache(dir.path());
         cache.readFirstFrameAhead("Menu");
-        SDL_Rect opaque{};
-        SDL_Surface* back = cache.load(sun, 40, 30, opaque);
-        EXPECT_TRUE(back && samePixels(back, pic)) << damaged;
-        SDL_FreeSurface(back);
+        EXPECT_TRUE(givesBack(cache, sun, pic, {0, 0, 40, 30})) << damaged;
         cache.firstFrameDone();
         EXPECT_EQ(cache.readAheadTaken(), 0u) << damaged;
     }
